The Objects submenu lets a user switch isRenderable, isSelectable and isTransformable for one object, or remove it, but not choose how that object is drawn. A user who wants one scan in wire and the rest solid cannot get that there. Each object needs its own choice of render mode, shading, back faces, texture, light, normals and boundary line. It should also be possible to return to the view's settings, or hand the object's settings to the objects below it or to all objects. The 'n' and 'b' keys must stop wiping such choices and change only their own feature.

Every renderer holds its own RenderSettings record, but the Objects submenu gives no access to it. For each renderer, appendItems builds a small menu that ends with Remove, and onMenuCommand decodes four items per renderer. None of those items reaches the render mode or any other drawing field. One object can therefore not be told apart from its neighbours by drawing it differently, which is a common wish when two surfaces overlap.

There is a second obstacle in onKeyDown. It flips one bit in defaults and then calls setRenderSettings(defaults) on every renderer, so a toggle of the normals also replaces the render mode, the shading and all other fields. While all renderers share the same settings, nobody notices this. Once one object can have settings of its own, the first press of 'n' would wipe them, so the menu and the key handler have to change together.

The semantics of the options already exist in applyRenderCommand, which changes a given RenderSettings record by command code and answers a "get" code. I let the new items go through it instead of writing the fields again in the menu code. A menu item then means exactly what the command with the same code means, including the detail that a plain mode ends wire-over-solid.

Each option becomes one row of a table: its label, the "get" code, the answer that makes it chosen, and the codes that switch it on and off. For a choice such as Solid or Wire, both codes are the same, so it is shown as a radio item. For Texture or Light they differ, so it is shown as a check item. The check mark comes from the "get" answer. This matters for the combined state: when the wire-over-solid bit is set, CMD_RENDER_GET answers kRenderGetWireOverSolid, so exactly one of the four mode items is checked. A comparison with renderMode alone would check Solid there.

Three more items follow the options. One gives the object the view's default settings again, and it is enabled only when the two records differ. One copies the object's settings to all renderers below it in the tree, at any depth, and it is enabled only when there are children. The last one makes the object's settings the defaults and gives them to all renderers, so renderers added later start with them as well.

The local ids need care. The existing scheme is the renderer index times ITEMS_PER_RENDERER plus the item, and raising that count would renumber Remove and the three flags. Any code or test that passes those numbers directly would then hit the wrong item. I keep that scheme and start the drawing ids at 1 << 20, with 16 ids per renderer. With four ids per renderer, the old range would need 262144 renderers to reach that start.

The order in which global ids are requested matters too. niMenuCollection reserves 0x6000 to 0x6FFF, which is 4096 ids, and niMenuIDManager returns -1 once the range is used up. With 20 ids per object the range is full at a little over 200 objects. I therefore request the ids of the flags and Remove for all objects first and build the Drawing menus in a second loop. In a very full scene, the drawing options run out before Remove does. A contributor that comes after this one could also run short then, which I accept for such scenes.

The Drawing submenu goes after Remove, behind a separator. Placing it above Remove would read slightly better, but this way the existing entries keep their positions within each object's menu.

As an example, take two renderers with the default settings, so renderMode is SOLID and featureFlags is 0. Under the present lines, the local id (1 << 20) + 1 gives an index of 262144, which is beyond the list, so nothing happens. Under the new lines it decodes to owner 0 and item 1, the Wire row. The first renderer changes to WIRE, while the second renderer and the defaults remain SOLID.

Now suppose that 'n' is pressed in that state. The present handler sets defaults.featureFlags to 1 and copies the whole record, so the first renderer goes back to SOLID with the normals shown. The new handler sets only the NORMALS_FOR_VERTEX bit in each renderer. The first one stays WIRE and the second stays SOLID, and both show their normals.

The key takes its target state from the defaults instead of flipping the bit in each renderer. If one object already shows its normals and the others do not, a flip per renderer would only swap the two groups on every press. With the state from the defaults, the first press shows the normals of all objects and the second hides them all. That matches what the present copy does for this bit.

The render commands stay as they are and still reach every renderer. Since a command changes only the fields of its own code, an object in wire keeps its mode when the light is switched off for all. A "get" command still ends with the last renderer's value, and this can now differ from what other objects use. I leave the answer alone, because callers may depend on it, and say so in the comment there. The toolbar probably reads its button states this way, which still has to be checked.

A stale menu is a possible edge case, because an object may be removed between building the menu and choosing an item. The drawing branch compares the decoded index with all.size() and returns, just as the existing branch does. The "below" item does not change the object itself, and the "all" item writes the chosen object's own settings back to it, which has no effect on it.

Tests should pin down that Wire on one renderer leaves the other renderer and the defaults unchanged, and that 'n' and 'b' afterwards keep that mode. They should also cover all three copying items, with a grandchild for the one that goes down the tree. A further case should confirm that Solid clears WIRE_OVER_SOLID on that object alone. Finally, local id 3 must still remove the first renderer, and a drawing id for an index past the list must do nothing.

@@ -4,7 +4,10 @@
  * addRenderer numbers each renderer, gives it a copy of the default settings and makes its GL
  * resources at once, or defers them to prepareWaiting when no context can be made current. Render
  * commands and the 'n'/'b' keys change every renderer's settings and the defaults together, so
- * later renderers start the same way. Observers and the window hear of each addition and removal.
+ * later renderers start the same way. The Drawing submenu of each entry in the Objects submenu
+ * changes the settings of that renderer alone, and the commands and keys then touch only the
+ * option they name, so the rest of such a choice stays. Observers and the window hear of each
+ * addition and removal.
  */
 #include "view/niRendererCollection.h"
 
@@ -21,6 +24,8 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace niControls {
 
@@ -32,8 +37,8 @@
     settings.featureFlags = on ? (settings.featureFlags | bit) : (settings.featureFlags & ~bit);
 }
 
-// A null results means nobody asked, as when OnCommand updates the defaults, so a "get" code then
-// does nothing.
+// A null results means nobody asked, as when OnCommand updates the defaults or the Drawing submenu
+// changes one renderer, so a "get" code then does nothing.
 void answer(niCommandResults* results, int value)
 {
     if (results)
@@ -46,7 +51,9 @@
     return (settings.featureFlags & bit) ? 1 : 0;
 }
 
-// Applies one render command code to settings; a "get" code answers into results.
+// Applies one render command code to settings; a "get" code answers into results. The Drawing
+// submenu reads and changes a renderer's settings through here too, so an item and the command with
+// the same code always do the same.
 void applyRenderCommand(int code, RenderSettings& s, niCommandResults* results)
 {
     switch (code) {
@@ -131,7 +138,8 @@
     }
 }
 
-// Local ids of one renderer's items in the Objects submenu: 4 per renderer.
+// Local ids of one renderer's flags and its Remove item in the Objects submenu: 4 per renderer, all
+// below kDrawingFirstId.
 enum ObjectItem
 {
     // A menu's local id is renderer index * ITEMS_PER_RENDERER + item: the third renderer's Remove
@@ -142,6 +150,137 @@
     ITEM_REMOVE = 3,
     ITEMS_PER_RENDERER = 4
 };
+
+// One drawing option of a single renderer, described by the render commands that read and set it.
+struct DrawingOption
+{
+    const char* label;
+    // The option is chosen when the "get" code answers value.
+    int getCode;
+    int value;
+    // A choice among several has the same code twice: choosing it again keeps it. A switch has two.
+    int onCode;
+    int offCode;
+    // A separator goes before the option; it also ends the radio group above.
+    bool startsGroup;
+};
+
+// The rows in menu order; a row's position is its item number in the Drawing submenu.
+constexpr DrawingOption kDrawingOptions[] = {
+    // The four answers of CMD_RENDER_GET, so exactly one of these is chosen at any time.
+    {wxTRANSLATE("Solid"), CMD_RENDER_GET, RenderSettings::SOLID, CMD_RENDER_SOLID, CMD_RENDER_SOLID, false},
+    {wxTRANSLATE("Wire"), CMD_RENDER_GET, RenderSettings::WIRE, CMD_RENDER_WIRE, CMD_RENDER_WIRE, false},
+    {wxTRANSLATE("Wire over solid"), CMD_RENDER_GET, kRenderGetWireOverSolid, CMD_RENDER_WIRE_OVER_SOLID,
+     CMD_RENDER_WIRE_OVER_SOLID, false},
+    {wxTRANSLATE("Vertices"), CMD_RENDER_GET, RenderSettings::VERTEX, CMD_RENDER_VERTEX, CMD_RENDER_VERTEX,
+     false},
+
+    {wxTRANSLATE("Smooth shading"), CMD_SHADE_GET, RenderSettings::SMOOTH, CMD_SHADE_SMOOTH,
+     CMD_SHADE_SMOOTH, true},
+    {wxTRANSLATE("Flat shading"), CMD_SHADE_GET, RenderSettings::FLAT, CMD_SHADE_FLAT, CMD_SHADE_FLAT, false},
+
+    {wxTRANSLATE("Show back faces"), CMD_BACKFACE_GET, RenderSettings::BACKFACE_SHOW, CMD_BACKFACE_SHOW,
+     CMD_BACKFACE_SHOW, true},
+    {wxTRANSLATE("Cull back faces"), CMD_BACKFACE_GET, RenderSettings::BACKFACE_CULL, CMD_BACKFACE_CULL,
+     CMD_BACKFACE_CULL, false},
+    {wxTRANSLATE("Black back faces"), CMD_BACKFACE_GET, RenderSettings::BACKFACE_BLACK, CMD_BACKFACE_BLACK,
+     CMD_BACKFACE_BLACK, false},
+
+    {wxTRANSLATE("Texture"), CMD_TEXTURE_GET, 1, CMD_TEXTURE_ON, CMD_TEXTURE_OFF, true},
+    {wxTRANSLATE("Light"), CMD_LIGHT_GET, 1, CMD_LIGHT_ON, CMD_LIGHT_OFF, false},
+    {wxTRANSLATE("Normals"), CMD_NORMALS_GET, 1, CMD_NORMALS_ON, CMD_NORMALS_OFF, false},
+    {wxTRANSLATE("Boundary line"), CMD_BOUNDARY_GET, 1, CMD_BOUNDARY_ON, CMD_BOUNDARY_OFF, false},
+};
+constexpr int kDrawingOptionCount = static_cast<int>(std::size(kDrawingOptions));
+
+// The items of a Drawing submenu that follow the rows of kDrawingOptions.
+enum DrawingItem
+{
+    // The renderer takes the default settings again.
+    DRAWING_USE_DEFAULTS = kDrawingOptionCount,
+    // The renderers below it take its settings.
+    DRAWING_USE_BELOW,
+    // Its settings become the defaults and those of every renderer.
+    DRAWING_USE_FOR_ALL,
+    DRAWING_ITEMS_PER_RENDERER
+};
+
+// A drawing item's local id is kDrawingFirstId + renderer index * DRAWING_ITEMS_PER_RENDERER + item.
+// The start lies far above the ids of ObjectItem, which thus keep their numbers.
+constexpr int kDrawingFirstId = 1 << 20;
+
+bool isChosen(const DrawingOption& option, const RenderSettings& settings)
+{
+    // A "get" code changes nothing; the copy only serves applyRenderCommand's signature.
+    RenderSettings asked = settings;
+    niCommandResults results;
+    applyRenderCommand(option.getCode, asked, &results);
+    return results.value == option.value;
+}
+
+// Gives settings to every renderer below parent, at any depth; parent itself is left alone.
+void setSettingsBelow(const iRenderer& parent, const RenderSettings& settings)
+{
+    for (const auto& child : parent.getChildren()) {
+        child->setRenderSettings(settings);
+        setSettingsBelow(*child, settings);
+    }
+}
+
+// The Drawing submenu of one renderer; its items have the local ids from firstId on. The caller
+// appends it to a menu, which then owns it.
+wxMenu* makeDrawingMenu(const iRenderer& renderer, const RenderSettings& defaults, int firstId,
+                        iIDTranslator& translator)
+{
+    const RenderSettings& settings = renderer.getRenderSettings();
+    auto* menu = new wxMenu;
+    for (int row = 0; row < kDrawingOptionCount; ++row) {
+        const DrawingOption& option = kDrawingOptions[row];
+        if (option.startsGroup)
+            menu->AppendSeparator();
+        const int id = translator.toGlobal(firstId + row);
+        const wxString label = wxGetTranslation(option.label);
+        wxMenuItem* item = option.onCode == option.offCode ? menu->AppendRadioItem(id, label)
+                                                           : menu->AppendCheckItem(id, label);
+        // A radio item is unchecked only by checking another of its group.
+        if (isChosen(option, settings))
+            item->Check(true);
+    }
+    menu->AppendSeparator();
+    menu->Append(translator.toGlobal(firstId + DRAWING_USE_DEFAULTS), _("Use the view's settings"))
+        ->Enable(settings != defaults);
+    menu->Append(translator.toGlobal(firstId + DRAWING_USE_BELOW), _("Use for the objects below"))
+        ->Enable(!renderer.getChildren().empty());
+    menu->Append(translator.toGlobal(firstId + DRAWING_USE_FOR_ALL), _("Use for all objects"));
+    return menu;
+}
+
+// Carries out one item of the Drawing submenu of chosen.
+void chooseDrawingItem(int item, iRenderer& chosen, RenderSettings& defaults,
+                       const niRendererCollection::RendererList& all)
+{
+    RenderSettings& settings = chosen.getRenderSettings();
+    switch (item) {
+    case DRAWING_USE_DEFAULTS:
+        settings = defaults;
+        break;
+    case DRAWING_USE_BELOW:
+        setSettingsBelow(chosen, settings);
+        break;
+    case DRAWING_USE_FOR_ALL:
+        // The defaults follow, so renderers added later look like the others.
+        defaults = settings;
+        for (const auto& renderer : all)
+            renderer->setRenderSettings(defaults);
+        break;
+    // Every smaller item is a row of kDrawingOptions.
+    default: {
+        const DrawingOption& option = kDrawingOptions[item];
+        applyRenderCommand(isChosen(option, settings) ? option.offCode : option.onCode, settings, nullptr);
+        break;
+    }
+    }
+}
 
 } // namespace
 
@@ -292,7 +431,8 @@
         RenderSettings& settings = renderer->getRenderSettings();
         const RenderSettings before = settings;
         // A "get" code writes each renderer's value in turn, so results ends with the last
-        // renderer's; with no renderers it stays untouched.
+        // renderer's; with no renderers it stays untouched. Other renderers may differ from that
+        // value when drawing options were chosen for one renderer alone.
         applyRenderCommand(code, settings, results);
         changed = changed || settings != before;
     }
@@ -321,11 +461,12 @@
         bit = RenderSettings::BOUNDARY_LINE;
     if (bit == 0)
         return;
-    // XOR toggles the default bit; every renderer then gets a full copy of the defaults,
-    // overwriting any setting it had of its own.
+    // XOR toggles the default bit; every renderer then takes this one bit from the defaults. Its
+    // other settings stay, and renderers that disagreed about the bit agree again.
     defaults.featureFlags ^= bit;
+    const bool on = (defaults.featureFlags & bit) != 0;
     for (const auto& renderer : all)
-        renderer->setRenderSettings(defaults);
+        setFeature(renderer->getRenderSettings(), bit, on);
     view.refresh();
     // Skip lets other handlers see the key as well.
     event.Skip();
@@ -334,6 +475,8 @@
 bool niRendererCollection::appendItems(wxMenu& menu, iIDTranslator& translator)
 {
     auto* objects = new wxMenu;
+    // The menu of each renderer, in the order of all; objects owns them.
+    std::vector<wxMenu*> objectMenus;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const iRenderer& renderer = *all[i];
         const int first = static_cast<int>(i) * ITEMS_PER_RENDERER;
@@ -348,6 +491,14 @@
         items->Append(translator.toGlobal(first + ITEM_REMOVE), _("Remove"));
         objects->AppendSubMenu(items,
                                wxString(renderer.getName()) + wxString::Format(" #%d", renderer.getId()));
+        objectMenus.push_back(items);
+    }
+    // The drawing options ask for their ids after the flags and Remove of every renderer, so those
+    // get theirs first should the range of menu ids run out.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const int first = kDrawingFirstId + static_cast<int>(i) * DRAWING_ITEMS_PER_RENDERER;
+        objectMenus[i]->AppendSeparator();
+        objectMenus[i]->AppendSubMenu(makeDrawingMenu(*all[i], defaults, first, translator), _("Drawing"));
     }
     wxMenuItem* item =
         menu.AppendSubMenu(objects, wxString::Format(_("Objects (%d)"), static_cast<int>(all.size())));
@@ -358,6 +509,17 @@
 
 void niRendererCollection::onMenuCommand(int localId, niRenderWindow& view)
 {
+    if (localId >= kDrawingFirstId) {
+        // Drawing items are numbered like ITEM_*, with their own start and count per renderer.
+        const int drawingId = localId - kDrawingFirstId;
+        const std::size_t owner = static_cast<std::size_t>(drawingId / DRAWING_ITEMS_PER_RENDERER);
+        // An index past the list comes from a menu built before a removal.
+        if (owner >= all.size())
+            return;
+        chooseDrawingItem(drawingId % DRAWING_ITEMS_PER_RENDERER, *all[owner], defaults, all);
+        view.refresh();
+        return;
+    }
     // Decodes the scheme of ITEM_*: local id 9 gives index 2 and item 1, isSelectable.
     const std::size_t index = static_cast<std::size_t>(localId / ITEMS_PER_RENDERER);
     // A negative id is rejected here, and an index past the list ignores a menu built before a
